The retry tests look at the verdict after each attempt and at nothing else the rule returns. The count that comes back with it is fed into the next call unchecked, yet it is what the wait before asking again is worked out from. A wrong count could leave each verdict right and still make a player wait too long or hammer a busy server. The tests should pin the count whenever the rule asks again, the waits that follow from it, a row rescued on its fourth attempt, and the delays around the one-minute cap.

The helper `verdicts` runs a sequence of attempts through `decideRetry`, keeps `step.verdict` for comparison and assigns `step.count` to the local `count` for the next round. The count therefore influences the later verdicts, but no expectation ever sees it. `RetryStep` has two halves, and the tests state only one of them directly.

The other half matters because `retryDelayMs` takes `failedInRow` as its first argument, and `RetryCount` holds exactly that field. The header leaves the waiting to the caller, so a caller probably passes the returned `failedInRow` straight on. The delay test calls `retryDelayMs` with hand-written numbers such as 4 and 40. Nothing joins the two functions, so a disagreement between them about what the first failure is called would go unnoticed.

Such a disagreement is easy to imagine. Suppose the rule kept `failedInRow` one lower than documented and compared it with a limit one lower as well. Each verdict would stay the same, and the present tests would pass. The first wait, however, would be computed from 0 instead of 1, and each later wait would be half of what is intended. I want a test that fails in that situation.

The simplest way to reach the count is to let the helper keep whole steps. I turn the loop into `steps`, which returns a `std::vector<RetryStep>`, and reduce `verdicts` to a small projection from steps to verdicts. The alternative is a second helper that repeats the loop and collects counts, but then two loops would have to agree on when to stop. With one loop, the verdicts and the counts in a test always come from the same run.

In the table test I check two fields for each case rather than add expected counts to each row. `attempts` is documented as every attempt so far, so after the step at index `i` it must be `i + 1`. `furthest` is the furthest byte any attempt reached, so it must equal the running maximum of `reached`. Both follow from the inputs alone, which means that the existing cases gain these checks without any new data. `SCOPED_TRACE(c.what)` replaces the streamed case name, because several expectations now need it.

I check the count only while the verdict is `Again`. The header describes the fields of the count, but once the verdict is `Finished` or `GiveUp` nobody needs it for a next attempt, and an implementation may reasonably hand back the old one. A test that fixed its value there would demand something no caller relies on. The inner loop therefore stops at the first step that does not ask again, so a case that finishes at once gets only its verdict check.

Two cases are worth adding at the edge of the row. In the first, three stalls are followed by a line lost at byte 10 and another lost at the same byte. With a limit of 4, the fourth failure would end the row if it brought nothing, but it brings new bytes, so all five verdicts are `Again`. In the second, three busy replies are followed by `Done`. The object has arrived whole on the last attempt the row allows, and the verdict must be `Finished`.

The bound test shows most clearly that the two counters are independent. Its attempts reach 1000, 2000, 3000 and so on, so each one restarts the row while the object's own count goes on to the bound of 7. Today it checks seven verdicts, of which the last is `GiveUp` and six are `Again`. I add that after the sixth attempt `failedInRow` is 1 and `attempts` is 6. The value is 1 and not 0 because the attempt that brought the bytes still failed, and `TransferLimits` counts the first failure in the row.

For the waits I take one sequence that goes through each kind of change: busy, stalled, lost at 100, lost at 40, lost at 100 again, and lost at 101. The values of `failedInRow` should be 1, 2, 1, 2, 3 and 1. With a first delay of 1000 ms, the waits are 1000, 2000, 1000, 2000, 4000 and 1000. Byte 40 lies behind the furthest point and the second 100 only equals it, so neither restarts the wait, while the single new byte at 101 does.

That test sets `firstRetryDelayMs` explicitly, although the default is already 1000, so that a later change of the default does not break the arithmetic. It also needs no separate check of the verdicts. If the rule gave up early, `steps` would stop there and the vector of waits would be too short to match the expected one.

The delay test jumps from 4 failures, which give 8000 ms, to 40, which give 60000 ms, and so says little about where the cap begins. Doubling from 1000 gives 32000 at six failures and 64000 at seven, so 6 must still be uncapped and 7 must give 60000. I add both, and 3 as well, which gives 4000. All existing expectations keep their values, and the rule itself does not have to change, since each new number follows from the documented contract.

@@ -14,14 +14,20 @@
   return l;
 }
 
-// Runs a sequence of attempts through the rule; the verdict after each.
-std::vector<RetryVerdict> verdicts(const std::vector<AttemptResult>& attempts,
-                                   const TransferLimits& l) {
+// The verdict of each step.
+std::vector<RetryVerdict> verdicts(const std::vector<RetryStep>& taken) {
   std::vector<RetryVerdict> out;
+  for (const RetryStep& step : taken) out.push_back(step.verdict);
+  return out;
+}
+
+// Runs a sequence of attempts through the rule; the step after each, up to the one that ends it.
+std::vector<RetryStep> steps(const std::vector<AttemptResult>& attempts, const TransferLimits& l) {
+  std::vector<RetryStep> out;
   RetryCount count;
   for (const AttemptResult& a : attempts) {
     const RetryStep step = decideRetry(count, a, l);
-    out.push_back(step.verdict);
+    out.push_back(step);
     count = step.count;
     if (step.verdict != RetryVerdict::AskAgain) break;
   }
@@ -64,6 +70,12 @@
       {"the same first bytes again after a restart are no progress",
        {{E::LineLost, 100}, {E::LineLost, 40}, {E::LineLost, 80}, {E::LineLost, 100}},
        {Again, Again, Again, GiveUp}},
+      {"new bytes on the fourth attempt: the count starts again",
+       {{E::Stalled}, {E::Stalled}, {E::Stalled}, {E::LineLost, 10}, {E::LineLost, 10}},
+       {Again, Again, Again, Again, Again}},
+      {"whole on the fourth attempt",
+       {{E::ServerBusy}, {E::ServerBusy}, {E::ServerBusy}, {E::Done}},
+       {Again, Again, Again, Finished}},
       {"a damaged copy that starts over keeps nothing",
        {{E::Damaged, 0}, {E::Damaged, 0}, {E::Damaged, 0}, {E::Damaged, 0}},
        {Again, Again, Again, GiveUp}},
@@ -72,23 +84,39 @@
        {Again, Again, Again, Again, Finished}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(verdicts(c.attempts, limits(4, 400)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto taken = steps(c.attempts, limits(4, 400));
+    EXPECT_EQ(verdicts(taken), c.expected);
+    // The count matters as long as another attempt follows.
+    int64_t furthest = 0;
+    for (size_t i = 0; i < taken.size() && taken[i].verdict == Again; ++i) {
+      furthest = std::max(furthest, c.attempts[i].reached);
+      EXPECT_EQ(taken[i].count.attempts, static_cast<int>(i) + 1);
+      EXPECT_EQ(taken[i].count.furthest, furthest);
+    }
   }
 }
 
 TEST(Retry, AnObjectHasABoundOnAttemptsHoweverMuchEachBrings) {
   std::vector<AttemptResult> attempts;
   for (int i = 1; i <= 20; ++i) attempts.push_back({AttemptEnd::LineLost, i * 1000});
-  const auto v = verdicts(attempts, limits(4, 7));
+  const auto taken = steps(attempts, limits(4, 7));
+  const auto v = verdicts(taken);
   ASSERT_EQ(v.size(), 7u);
   EXPECT_EQ(v.back(), GiveUp);
   EXPECT_EQ(std::count(v.begin(), v.end(), Again), 6);
+  // New bytes start the row again, never the object's own count.
+  EXPECT_EQ(taken[5].count.failedInRow, 1);
+  EXPECT_EQ(taken[5].count.attempts, 6);
 }
 
 TEST(Retry, WaitsDoubleUpToAMinute) {
   EXPECT_EQ(retryDelayMs(1, 1000), 1000);
   EXPECT_EQ(retryDelayMs(2, 1000), 2000);
+  EXPECT_EQ(retryDelayMs(3, 1000), 4000);
   EXPECT_EQ(retryDelayMs(4, 1000), 8000);
+  EXPECT_EQ(retryDelayMs(6, 1000), 32000);
+  EXPECT_EQ(retryDelayMs(7, 1000), 60000);
   EXPECT_EQ(retryDelayMs(40, 1000), 60000);
 }
 
@@ -99,4 +127,18 @@
     EXPECT_EQ(endOfStatus(status), AttemptEnd::Refused) << status;
 }
 
+TEST(Retry, TheWaitStartsAgainOnlyWithNewBytes) {
+  using E = AttemptEnd;
+  TransferLimits l = limits(4, 400);
+  l.firstRetryDelayMs = 1000;
+  // 40 lies behind the furthest byte and the second 100 only equals it; 101 is new.
+  const std::vector<AttemptResult> attempts = {{E::ServerBusy},    {E::Stalled},
+                                               {E::LineLost, 100}, {E::LineLost, 40},
+                                               {E::LineLost, 100}, {E::LineLost, 101}};
+  std::vector<long> waits;
+  for (const RetryStep& step : steps(attempts, l))
+    waits.push_back(retryDelayMs(step.count.failedInRow, l.firstRetryDelayMs));
+  EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 1000, 2000, 4000, 1000}));
+}
+
 }  // namespace
